The boss brain tests leave holes where a regression would pass. Once the person has died, or when only a right-side fighter appears, nothing checks that supershots stay silent, and the right-side case ends before a supershot need fall due. The timer test accepts a wait that never varies, and no case shows that shoot and supershot waits set on a boss take effect. Nor is any test giving the input all five commands directly, with the person absent, the input off, and both in order. Please cover these cases without loosening any existing check.

The tests that expect silence each choose their own set of commands to look at. Before the person spawns, the check covers jumps, shots and supershots. After the person dies, only `jumpsBefore` and `shotsBefore` are compared, although the supershot timer has been running in the same test and the lines just above require supershots to have been fired. A fault that let supershots through after the death would therefore leave that part of the test green.

The right-side test is weaker still. It steps 5 seconds, and its comment justifies that by the longest jump wait of 3 s and the longest shot wait of 2.5 s. A supershot may take up to 10 s to fall due, so 5 seconds is not enough to say anything about it, and the assertion does not mention it anyway. Suppose the right side's event wrongly enabled supershots and the first one was due at 7 s. The present test stops before that moment and passes.

I want one way to ask what the input has raised, covering all five events that the recorder already writes down. `Heard()` returns a small `Counts` value with jumps, releases, shots, supershots and switches. Silence from the start is then equality with `Counts{}`, and silence from some later point is equality with a value taken at that point. No test has to remember which commands to list, so the omission after the death cannot easily come back.

With the same faulty input, the right-side test now steps 12 seconds, reaches the supershot at 7 s and compares a count of one supershot with zero. It fails, and the message reads 0 jumps, 0 releases, 0 shots, 1 supershots, 0 switches on the actual side. That readable text is why I give `Counts` a `PrintTo`; without it, GoogleTest would fall back to printing raw bytes, which helps nobody.

I considered simply adding a `supershotsBefore` variable and one more `empty()` call. That would close the two gaps but keep the pattern that caused them, and releases would still go unchecked in those places. A vector of five numbers would also compare correctly, but a reader would have to remember which position is which command. A struct with named members and a defaulted `operator==` costs little more, and the program already relies on C++20.

The 12-second wait appears several times and its reason is explained only once, so I move both into `kAllTimersDue`. The value stays 12, which is longer than the 10 s maximum for a supershot. For the three existing 12-second uses in the first test, and for the one in the switched-off test, the simulated time is unchanged. Only the right-side test runs longer than before.

The input's public commands deserve a test that does not go through the brain's random timers. The brain never switches supershots, so timer-driven tests cannot show whether `SwitchSupershot` is gated. I give each of the five commands once before the person has a fighter, again with the person in but the input turned off, and finally with the input turned on again. The first two rounds must leave `Counts{}`, and the third must give exactly one of each.

Those expectations rest on what `BossFighterInput` promises: commands become the same five events a person's input raises, and they count only while the left fighter lives and the source is on. No frame is stepped inside this test, so the brain cannot add a jump or a shot of its own. That makes an exact count of one safe for each command, with no tolerance and no dependence on the random source.

In the timer test, the present loop takes the shortest and longest gap of each command and checks that they lie within the allowed range. It does not check that the waits vary. If the shoot timer always waited 1.5 s, 600 seconds would give roughly 400 shots, every gap would be close to 1.5, and both bounds, 0.6 and 2.5, would accept it. Yet the timers are meant to be randomised, so this is a real hole.

I therefore also require the longest gap to exceed the shortest by more than half the width of the range. For shots that is more than 0.95 s, so the constant 1.5 s timer fails, its gaps differing by no more than about a frame. Genuine draws clear it easily: with several hundred shots, and even with the smaller number of supershots, it would be extraordinary for all of them to fall in half the range. A stricter statistical test would say more about the distribution, but it would also tie the test to details of the draw that matter little here.

The other need is a test of tuned waits. The brain's timings are public fields that a boss definition is meant to set, but the timer test uses only the ranges 0.6 to 2.5 s for shots and 4 to 10 s for supershots. A brain that ignored the fields and used fixed numbers would pass it. I set shots to between 3 and 3.5 s and supershots to between 1 and 1.5 s, so each new range is entirely outside the base one. A shot gap of 2 s, fine under the base timings, then fails the lower bound of 3.

Timing within that test matters. A frame is stepped first, because some brains overwrite waits on their first frame, and the values go in afterwards. The first due time of each timer may already have been drawn from the old range. That does no harm, since only gaps between presses are measured, and the wait after the first press is drawn with the new values. At most 3.5 s plus a frame apart, 200 seconds still hold more than 50 shots, comfortably above the minimum of 30 gaps.

I leave the jump waits alone in the tuned test and check that jumps keep to 0.4 to 3 s there. Jump waits involve a third field, `maxExtraWaitTime`, and the occasional long pause, so an exact tuned upper bound would depend on how those values combine. That combination probably belongs in a test of its own. Checking the base jump range still shows that tuning the other two timers does not disturb the jump timer.

Since two tests now need the same range checks, the loop and its local `Case` struct become `ExpectGaps`. It keeps the requirement of more than 30 gaps, which also guards the dereference of the shortest and longest element. The one-frame allowance becomes `kLate`, with the same value of `kFrame * 1.01f`, because the long-pause count uses it too. The bounds of 0.05 and 0.15 on that share of pauses stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "bosses/boss_recorder.h"
@@ -29,45 +30,92 @@
         brain->minWaitJumpTime = brain->maxWaitJumpTime = brain->maxExtraWaitTime = 1e9f;
     }
 
+    // Outlasts the longest wait, 10 s for a supershot, so each timer falls due at least once.
+    static constexpr float kAllTimersDue = 12;
+    // A press comes on the first frame after its time: up to this late, but not early.
+    static constexpr float kLate = kFrame * 1.01f;
+
+    // How many of each command the input has raised.
+    struct Counts {
+        size_t jumps = 0, releases = 0, shots = 0, supershots = 0, switches = 0;
+        bool operator==(const Counts&) const = default;
+        friend void PrintTo(const Counts& c, std::ostream* os) {
+            *os << c.jumps << " jumps, " << c.releases << " releases, " << c.shots << " shots, "
+                << c.supershots << " supershots, " << c.switches << " switches";
+        }
+    };
+    Counts Heard() const {
+        return {jumps.size(), static_cast<size_t>(releases), shots.size(), supershots.size(),
+                static_cast<size_t>(switches)};
+    }
+
+    // The gaps between these presses lie within the waits, and vary as random draws do.
+    static void ExpectGaps(const char* what, const std::vector<float>& times, float min,
+                           float max) {
+        const std::vector<float> gaps = Gaps(times);
+        // Stopping here also keeps the ends from being dereferenced on an empty list.
+        ASSERT_GT(gaps.size(), 30u) << what;
+        const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+        EXPECT_GE(*shortest, min) << what;
+        EXPECT_LE(*longest, max + kLate) << what;
+        EXPECT_GT(*longest - *shortest, (max - min) / 2) << what << ": the waits hardly vary";
+    }
+
     BossBaseBrain* brain = nullptr;
 };
 
 TEST_F(BossBrain, PressesNothingWhileThePersonHasNoFighterButKeepsDrawingItsTimers) {
     Step();
     const float firstShotDue = brain->nextShootTime;
-    // Twelve seconds outlast the longest wait, 10 s for a supershot, so each timer falls due at
-    // least once.
-    StepSeconds(12);
-    EXPECT_TRUE(jumps.empty() && shots.empty() && supershots.empty());
+    StepSeconds(kAllTimersDue);
+    EXPECT_EQ(Heard(), Counts{});
     EXPECT_GT(brain->nextShootTime, firstShotDue) << "the shoot timer was redrawn";
 
     PersonSpawns();
-    StepSeconds(12);
+    StepSeconds(kAllTimersDue);
     EXPECT_FALSE(jumps.empty());
     EXPECT_FALSE(shots.empty());
     EXPECT_FALSE(supershots.empty());
 
     PersonDies();
-    const size_t jumpsBefore = jumps.size(), shotsBefore = shots.size();
-    StepSeconds(12);
-    EXPECT_EQ(jumps.size(), jumpsBefore);
-    EXPECT_EQ(shots.size(), shotsBefore);
+    const Counts before = Heard();
+    StepSeconds(kAllTimersDue);
+    EXPECT_EQ(Heard(), before);
     EXPECT_EQ(switches, 0) << "a boss never switches supershots";
 }
 
 TEST_F(BossBrain, TheRightSidesFightersDoNotMakeItReady) {
     Fighter::fighterCreatedEvent().Raise(Side::right, nullptr);
-    // Longer than the longest jump wait of 3 s and shot wait of 2.5 s, so silence here means the
-    // event was ignored.
-    StepSeconds(5);
-    EXPECT_TRUE(jumps.empty() && shots.empty());
+    // Each timer falls due meanwhile, so silence here means the event was ignored.
+    StepSeconds(kAllTimersDue);
+    EXPECT_EQ(Heard(), Counts{});
 }
 
 TEST_F(BossBrain, CommandsAreDeadWhileTheInputIsOff) {
     PersonSpawns();
     input->TurnOff();
-    StepSeconds(12);
-    EXPECT_TRUE(jumps.empty() && shots.empty() && supershots.empty());
+    StepSeconds(kAllTimersDue);
+    EXPECT_EQ(Heard(), Counts{});
+}
+
+// No frame passes here, so the brain adds no command of its own.
+TEST_F(BossBrain, CommandsGivenDirectlyCountOnlyWhileThePersonIsInAndTheInputIsOn) {
+    const auto giveEach = [&] {
+        input->JumpDown();
+        input->JumpUp();
+        input->Shoot();
+        input->UseSupershot();
+        input->SwitchSupershot();
+    };
+    giveEach();
+    EXPECT_EQ(Heard(), Counts{}) << "the person has no fighter yet";
+    PersonSpawns();
+    input->TurnOff();
+    giveEach();
+    EXPECT_EQ(Heard(), Counts{}) << "the input is off";
+    input->TurnOn();
+    giveEach();
+    EXPECT_EQ(Heard(), (Counts{1, 1, 1, 1, 1})) << "each command is raised once";
 }
 
 TEST_F(BossBrain, AHeldJumpIsLetGoWithAOnePercentChanceEachFrame) {
@@ -113,32 +161,36 @@
 TEST_F(BossBrain, TimersKeepToTheirRanges) {
     PersonSpawns();
     StepSeconds(600);
-    // Presses can come late but not early, so only the upper bounds get this allowance.
-    const float frame = kFrame * 1.01f;  // a press comes on the first frame after its time
-    struct Case {
-        const char* what;
-        std::vector<float> gaps;
-        float min, max;
-    };
-    for (const Case& c :
-         {Case{"jump", Gaps(jumps), 0.4f, 3}, Case{"shoot", Gaps(shots), 0.6f, 2.5f},
-          Case{"supershot", Gaps(supershots), 4, 10}}) {
-        // Even at 10 s apart, 600 s hold enough supershots to pass. Stopping here also keeps
-        // min_element from being dereferenced on an empty list.
-        ASSERT_GT(c.gaps.size(), 30u) << c.what;
-        EXPECT_GE(*std::min_element(c.gaps.begin(), c.gaps.end()), c.min) << c.what;
-        EXPECT_LE(*std::max_element(c.gaps.begin(), c.gaps.end()), c.max + frame) << c.what;
-    }
+    // Even at 10 s apart, 600 s hold enough supershots to pass.
+    ExpectGaps("jump", jumps, 0.4f, 3);
+    ExpectGaps("shoot", shots, 0.6f, 2.5f);
+    ExpectGaps("supershot", supershots, 4, 10);
     // About one jump gap in ten is a long pause, beyond the usual second.
     const auto jumpGaps = Gaps(jumps);
     // An ordinary gap of up to 1 s can stretch by a frame, so only gaps beyond that count as long
     // pauses.
     const double longShare =
-        std::count_if(jumpGaps.begin(), jumpGaps.end(), [&](float g) { return g > 1 + frame; }) /
+        std::count_if(jumpGaps.begin(), jumpGaps.end(), [](float g) { return g > 1 + kLate; }) /
         static_cast<double>(jumpGaps.size());
     EXPECT_GT(longShare, 0.05);
     EXPECT_LT(longShare, 0.15);
 }
 
+TEST_F(BossBrain, ShotsAndSupershotsFollowTheWaitsSetOnTheBrain) {
+    // The brain's first-frame set-up is over before these values go in. A first press may still
+    // come from the old waits, but the gaps only begin there.
+    Step();
+    // Both ranges lie clear of the base ones, so a gap drawn from those fails.
+    brain->minWaitShootTime = 3;
+    brain->maxWaitShootTime = 3.5f;
+    brain->minWaitSupershotTime = 1;
+    brain->maxWaitSupershotTime = 1.5f;
+    PersonSpawns();
+    StepSeconds(200);
+    ExpectGaps("shoot", shots, 3, 3.5f);
+    ExpectGaps("supershot", supershots, 1, 1.5f);
+    ExpectGaps("jump", jumps, 0.4f, 3);  // not tuned, so as before
+}
+
 }  // namespace
 }  // namespace cd
